The forward button's vertical place depends on the background part. If a design has no back_mc, the button keeps its design y whatever the screen height. If back_mc is there but has no content, its height reads as 0 and the button lands above the top of the page. Any design part may be missing, so buttons placed by placeButton() should sit at the bottom of the page, with the bottom margin equal to the left one, in both cases. A page whose height is not positive, such as one before init(), should leave the button's y alone.

placeButton() works out a button's y from back_mc->height(), and it returns early when back_mc is null. The background therefore has two jobs: it is the picture behind the page, and it is also the ruler for the layout. init() gives back_mc a height of realH / S and then calls placeButton(next_btn), so the ruler is right only when the part exists and accepts that height.

Neither condition is guaranteed. DesignBound says that any part may be missing from the design, and init() already tests back_mc before it sizes it. A display object without content also keeps its scale when its height is set, so its height stays 0. In the first case the button is not moved at all, and in the second it is measured from a bottom edge at 0.

Take realH 1704 and S 1.2, with a button 88 high at x 40. The page is 1420 units high, so the button belongs at y 1292. With no back_mc, the present code returns before setY() and the button keeps the y it had in the design. With an empty back_mc, it computes 0 - 88 - 40, which is -128, and the button is above the page and out of reach. Since that button is what ends the page, the user is then stuck on it.

The number that placeButton() needs is already stored. resizeInfo_ holds realH and S before the button is placed, and k() computes the same quotient on its way to dividing by DESIGN_HEIGHT. I therefore take the height from resizeInfo_ in a small function local to this file, pageHeight(), and use it for the background, the button and k(). FlowPage::Layout is public, so a free function can take it and the header stays as it is. In both cases above the button then gets 1420 - 88 - 40, which is 1292.

Another way would be to keep back_mc->height() and fall back to the stored numbers when the part is null or its height is 0. That leaves two sources for one value and an extra branch, although init() sets the background to exactly this height anyway. Reading the stored numbers directly also means that placeButton() no longer relies on the background having been resized first. For a background with content the result is the same as today, apart from possible floating-point rounding: 1136 with the same button still gives 1008.

A page without a height needs a decision. Before init(), realH is 0, so the plain formula would send the button to a negative y. Today a call at that moment measures from the design height of back_mc. I return early when the height is not positive, so the button keeps its y, because there is no bottom edge to measure from. The same applies to init() with a realH of 0, which today pushes the button above the page. Step2 passes got_btn to placeButton() as well, probably after init() has run, so that button gains the same behaviour; the order of those calls still has to be checked.

k() keeps its results, because dividing realH by S and then by DESIGN_HEIGHT is the same arithmetic in the same order. S cannot be 0 in the division: Layout starts it at 1, and init() replaces a scale of 0 or less with 1. Some comments do have to change. The one above placeButton() says that it needs back_mc at its final height, which stops being true, and the one in init() should name the function that divides by S. The summary at the top of the file should also say where the heights come from.

A test should call init() with realH 1704 and S 1.2 on three designs: one with a normal back_mc, one without it and one where it is empty. Each should put the 88-high button at x 40 on y 1292, with a small tolerance. A further case should call placeButton() before init() and check that y is unchanged. A check that k() is still 1.25 for those numbers, and 0 before init(), covers the shared height.

@@ -1,8 +1,10 @@
 /*
  * Gives the pages built on it their shared frame: background, forward button, layout numbers and
  * fade-in. init() stores the numbers before it sizes the background and places the button, and a
- * derived init() then calls its own place(), which reads k(). reveal() opens the page to touches
- * and forward() shuts it, so there is at most one report per reveal().
+ * derived init() then calls its own place(), which reads k(). The background's height, the buttons'
+ * places and k() all follow from the stored numbers, so a design whose back_mc is missing or empty
+ * still gets its buttons at the bottom. reveal() opens the page to touches and forward() shuts it,
+ * so there is at most one report per reveal().
  */
 #include "main/lx/purchases/FlowPage.h"
 
@@ -22,6 +24,12 @@
 constexpr double BACK_ALPHA = 1;
 constexpr double FADE_TIME = 0.08;
 constexpr double FADE_STEP = 0.04;
+
+// The page's height in its own units, the scale taken out: realH 1704 at S 1.2 gives 1420. Before
+// init() realH is 0, and so is the result.
+double pageHeight(const FlowPage::Layout& layout) {
+    return layout.realH / layout.S;
+}
 }  // namespace
 
 FlowPage::FlowPage() = default;
@@ -57,25 +65,28 @@
     dispatchEvent(report);
 }
 
-// With realH 1704 and S 1.2 the page is 1420 units high, which gives 1.25. Before init() realH is
-// 0, and so is the result.
+// A page 1420 units high gives 1.25. Before init() the height is 0, and so is the result.
 double FlowPage::k() const {
-    return resizeInfo_.realH / resizeInfo_.S / DESIGN_HEIGHT;
+    return pageHeight(resizeInfo_) / DESIGN_HEIGHT;
 }
 
-// Needs back_mc at its final height: 1136 with a button 88 high at x 40 gives y 1008.
+// Measures from the page's height and not from back_mc, which a design may lack or leave empty:
+// a page 1136 high with a button 88 high at x 40 gives y 1008.
 void FlowPage::placeButton(const std::shared_ptr<DisplayObject>& button) {
-    if (!button || !back_mc) return;
+    if (!button) return;
+    const double height = pageHeight(resizeInfo_);
+    // Without a height, as before init(), there is no bottom edge: the button keeps its y.
+    if (height <= 0) return;
     // The bottom margin equals the left one.
-    button->setY(back_mc->height() - button->height() - button->x());
+    button->setY(height - button->height() - button->x());
 }
 
 void FlowPage::init(double W, double realH, double H, double S) {
-    // A scale of 0 or less becomes 1, because k() and the height below divide by it.
+    // A scale of 0 or less becomes 1, because pageHeight() divides by it.
     resizeInfo_ = {W, H, realH, S > 0 ? S : 1};
     setScaleX(resizeInfo_.S);
     setScaleY(resizeInfo_.S);
-    if (back_mc) back_mc->setHeight(realH / resizeInfo_.S);
+    if (back_mc) back_mc->setHeight(pageHeight(resizeInfo_));
     placeButton(next_btn);
 }
 
